A push button can get stuck or click twice when a press does not end in the usual way. If it is disabled while the mouse holds it, it keeps the mouse capture even after the release. If the focus leaves while Space is held, it stays drawn pushed in. Tapping Space during a mouse press sends BN_CLICKED, and the mouse release then sends it again. Space also pushes in a disabled button that still has the focus. An interrupted press should leave nothing behind, and a mouse press should give at most one click.

A push button can be held in two ways, by the mouse or by Space, and two flags record this. `tracking` says that the left button went down on it, and `pressed` says that it is drawn pushed in. The mouse also takes the shared capture, of which there is one for all controls. The usual ending works: WM_LBUTTONUP clears `tracking`, gives the capture back, lifts the button and then calls `Clicked` if the pointer is inside. The faults lie in the other endings, where only part of that state is reset, and in the two kinds of press overlapping.

The most harmful case is disabling. WM_ENABLE with a zero wParam clears `tracking` and lifts the button, but it leaves the capture alone. The later WM_LBUTTONUP cannot repair this, because it returns as soon as it finds `tracking` false, before it reaches `SetCaptureTo(nullptr)`. The capture therefore still names a disabled button after the mouse is up. The capture decides which control follows the mouse, so other controls probably stop getting mouse messages until something else resets it.

The second case is losing the focus. Keyboard messages go to the control that has the focus, so if the focus moves while Space is down, the WM_KEYUP goes elsewhere. The WM_KILLFOCUS branch only updates `focused` and asks for a redraw, so `pressed` stays true and the button is painted pushed in with nobody holding it. The flag also misleads later: if the focus comes back, a Space release that reaches the button counts as a click, although its press may have begun in another control.

The third case is the overlap. WM_KEYUP tests only `data.pressed`, which a mouse press sets as well. Suppose the mouse goes down at (10, 10) in a button of 75 by 23, and Space is tapped before the mouse comes up. Today the key release finds `pressed` true, lifts the button and calls `Clicked`. The mouse release at the same point then finds `tracking` still true and `inside` true, and calls `Clicked` again. The parent gets two BN_CLICKED for one mouse press. With the new conditions neither Space message acts while `tracking` is set, so only the mouse release clicks and the parent gets one.

These cases need no new state. A press is Space's exactly when `pressed` is true and `tracking` is false, because a mouse press keeps `tracking` set until it ends, even while the pointer is off the button. I put that test into a small helper, `HeldBySpace`. A third flag in `ControlData` would say the same thing twice, would have to be kept in step with the other two, and would change a structure that the other controls share.

For the endings I add one function, `EndPress`, which clears `tracking` and the capture together and then lifts the button. WM_LBUTTONUP, WM_ENABLE, WM_KILLFOCUS and the Space release all use it. Adding `SetCaptureTo(nullptr)` to the WM_ENABLE branch alone would cure the first case, but the reset would still be written out in several places, which is how the capture came to be forgotten. `EndPress` touches the capture only when `tracking` is set, so ending a Space press cannot take the capture from another control that is following the mouse.

WM_KILLFOCUS ends only a press that Space holds. A mouse press follows the capture rather than the focus, so its release still arrives after the focus has moved, and cancelling it would drop a click that works today. The order in WM_LBUTTONUP also has to stay: capture and look are reset before `Clicked`, because the parent's handler runs inside that call and may open a window or remove the button.

WM_KEYDOWN needs two more conditions. It must ignore Space while `tracking` is set, otherwise a tap with the pointer slid off the button would push it in against the pointer. It must also check `record->enabled`. A disabled button may probably keep the focus, and then a repeated WM_KEYDOWN from a held Space would push it in again right after WM_ENABLE had lifted it.

The two presses can also overlap the other way round. If Space is down first and the mouse then presses the button, `tracking` becomes true and the mouse owns the press from there. The Space release does nothing, and the mouse release decides whether there is a click. If the mouse is released outside first, `pressed` is already false when Space comes up, so that release does nothing either.

Tests should pin down each ending. After a mouse press, disabling the button and releasing the mouse, the shared `capture` should be null and no WM_COMMAND should have been sent. After Space down and a WM_KILLFOCUS, `pressed` should be false, and a later Space release should send nothing. A mouse press with a Space tap inside it should give exactly one BN_CLICKED. A plain Space press and a plain mouse click should still give one each.

@@ -15,8 +15,9 @@
 // `tracking`, and paints the button from its state. ButtonProc changes `pressed` through
 // SetPressed, which asks for a redraw; the picture is made later, when ComposeWindow calls
 // PaintButton. A mouse press takes the shared capture, so moves and the release reach the button
-// even outside its box. The release gives the capture back, and Clicked then sends WM_COMMAND to
-// the parent.
+// even outside its box. Space holds the button without the capture, for as long as the button has
+// the focus. Every press, finished or cancelled, ends in EndPress, which gives the capture back;
+// for a finished one Clicked then sends WM_COMMAND to the parent.
 void Clicked(HWND hwnd)
 {
     auto record = FindWindow(hwnd);
@@ -44,6 +45,24 @@
     ControlsState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     s.capture = hwnd;
+}
+
+// Whether Space holds the button. A mouse press keeps `tracking` set until it ends, even while the
+// pointer is off the button, so `pressed` without it can only come from the key.
+bool HeldBySpace(const ControlData& data)
+{
+    return data.pressed && !data.tracking;
+}
+
+// Ends a press of either kind; the caller decides whether it was a click. The capture is given back
+// only for a mouse press: with Space it may belong to another control.
+void EndPress(HWND hwnd, ControlData& data)
+{
+    if (data.tracking) {
+        data.tracking = false;
+        SetCaptureTo(nullptr);
+    }
+    SetPressed(hwnd, data, false);
 }
 
 }  // namespace
@@ -150,15 +169,17 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         data.focused = message == WM_SETFOCUS;
+        // The release of Space will go to another control, so its press is cancelled here. A mouse
+        // press goes on: its release comes through the capture, whoever has the focus.
+        if (!data.focused && HeldBySpace(data))
+            EndPress(hwnd, data);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ENABLE:
         // Disabling during a press cancels it: with `tracking` cleared, the later release returns
-        // early and sends no click.
-        if (!wParam) {
-            data.tracking = false;
-            SetPressed(hwnd, data, false);
-        }
+        // early and sends no click. It would not give the capture back either, so that happens now.
+        if (!wParam)
+            EndPress(hwnd, data);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -177,23 +198,23 @@
         // A release whose press began elsewhere is no click.
         if (!data.tracking)
             return 0;
-        data.tracking = false;
         // Capture and look are reset before Clicked, because the parent's handler runs inside that
         // call and may open a window or remove this button.
-        SetCaptureTo(nullptr);
-        SetPressed(hwnd, data, false);
+        EndPress(hwnd, data);
         if (inside)
             Clicked(hwnd);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // While the mouse holds the button its look follows the pointer, not the key. A disabled
+        // button that still has the focus stays up.
+        if (wParam == VK_SPACE && record->enabled && !data.tracking)
             SetPressed(hwnd, data, true);
         return 0;
     case WM_KEYUP:
         // Space pressed while another control had the focus leaves `pressed` false, so its release
-        // here does nothing.
-        if (wParam == VK_SPACE && data.pressed) {
-            SetPressed(hwnd, data, false);
+        // here does nothing. During a mouse press only the mouse's release may click.
+        if (wParam == VK_SPACE && HeldBySpace(data)) {
+            EndPress(hwnd, data);
             Clicked(hwnd);
         }
         return 0;
